The DesktopAppTest fixture does not always leave the process as it found it. If PATH was unset, it is left set but empty, and if the temporary folder cannot be created, a good PATH is wiped for later tests. With PATH unset or empty, the recording opener cannot find mv, so its record never appears. When the run starts with stderr closed, QuietStderr can leave descriptor 2 free for the log file to take. PATH and stderr should come back exactly as found, the opener and log checks should hold in these situations, and tests should cover them.

The fixture changes two things that belong to the whole process: the PATH variable and file descriptor 2. Both have to be put back exactly, because the next test in the same process inherits whatever is left behind. The present code does this correctly in the ordinary case, where PATH has a value, the temporary folder is created and stderr is open. It goes wrong once one of those assumptions fails.

The first problem is how the old PATH is remembered. SetUp turns a null result of getenv into an empty string, so savedPath_ cannot distinguish an unset PATH from an empty one. TearDown then always calls setenv. If PATH was unset before the test, getenv("PATH") returns a pointer to an empty string afterwards instead of null. The two states differ: with an unset PATH many programs fall back to a default search path, while an empty PATH offers no such fallback.

The second problem is the order in SetUp. The ASSERT_NE on mkdtemp comes before PATH is read, and a fatal failure there leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point savedPath_ is still its default empty string, so TearDown overwrites a perfectly good PATH with nothing. One full temporary directory would therefore cause further failures in later tests that start a program, and these would point away from the real cause.

The cure for both is to save PATH when the fixture object is constructed and to keep the saved value in a std::optional<std::string>. I put this into a small class, SavedPath, whose constructor reads PATH and whose destructor calls either setenv or unsetenv. As a fixture member it is constructed before SetUp runs, so no early return can leave it without a value. It also gives me something that a test can exercise directly, without having to make mkdtemp fail.

I could instead move the getenv call above mkdtemp and add a boolean for the unset case. That would fix the same two faults, but it would spread the logic over SetUp, TearDown and two members. Saving and restoring belong together, and QuietStderr already uses a constructor and a destructor for the same purpose. One small difference is that PATH now comes back when the fixture is destroyed, just after TearDown. TearDown only removes a folder through std::filesystem, so it does not depend on PATH.

The third problem is in the installer of the recording opener. It sets PATH to the bin folder, a colon and savedPath_. With a saved value of "/usr/bin:/bin" the result is fine. With an empty one, the result is the bin folder followed by a bare colon, and a trailing empty entry means the current directory. The xdg-open script is still found, but the mv inside it is not. The script writes argv.tmp, argv.txt never appears, and the test waits out its time limit and compares an empty string with the expected record.

I let the installer read the current PATH and fall back to "/usr/bin:/bin" when PATH is unset or empty. For an unset PATH the new value is then the bin folder followed by ":/usr/bin:/bin", and mv is found on an ordinary Linux system. When PATH has a value, the result is the same string as today, because nothing in the fixture changes PATH before the installer reads it. Reading the current value rather than the saved one also lets a test unset PATH first and then install the opener.

The pointer from getenv has to be copied before setenv is called, since setenv may invalidate it. In the installer the value goes into a std::string named rest first, and SavedPath also keeps its own copy. SavedPath is not copyable, because a copy would restore PATH a second time, at a moment nobody chose.

The fourth problem is in QuietStderr. Suppose the test run starts with descriptors 0 and 1 open and 2 closed. Then dup(2) returns -1, and open("/dev/null") returns the lowest free descriptor, which is 2. The call dup2(2, 2) changes nothing, and the close(null) that follows closes descriptor 2 again. The object meant to silence stderr therefore leaves descriptor 2 free.

The next file to be opened takes that number, and in these tests it is probably the log file of DesktopApp. The app is verbose by default, so its debug lines go to stderr as well as to the log file. Both would then reach the same file, and a single call of Log with "one line" would probably leave two lines in it. A check that expects exactly one line would fail although the app did nothing wrong.

In the new constructor, dup2 and close run only when the opened descriptor is valid and is not already 2. If open returns 2, /dev/null simply stays there, and the log file gets another number. If open returns 0 because stdin is closed as well, the ordinary route still applies. If open fails, stderr is left alone, just as the failing dup2 leaves it today. The destructor restores the saved descriptor if there is one, and otherwise closes 2, so a closed stderr ends up closed again.

The tests should pin down each of these states. For SavedPath, one case starts from an unset PATH and expects getenv to return null afterwards. Another case starts from "/a:/b" and from an empty string, and expects each value back unchanged. Both cases hold an outer SavedPath, so the run's own PATH survives them. A failing mkdtemp has no case of its own, since forcing it would mean interfering with the temporary directory.

For the opener, a case unsets PATH, installs the script and opens an ordinary https address. It expects the same form of record as the existing case: the argument count 1 on the first line and the address on the second. This covers the whole route, from the PATH search to the mv in the script. It relies on mv being in /usr/bin or /bin, which is a fair assumption where a script already starts with /bin/sh.

For stderr, a case keeps a duplicate of descriptor 2, closes 2, and logs one line with QuietStderr in place. It notes whether 2 is closed again once the scope has ended, and it puts the real stderr back before any expectation runs, so that a failure message is not lost. It then expects exactly the one logged line in the file. If the run itself has no stderr, the duplicate is -1, the final dup2 does nothing, and the expectations still hold. None of the existing checks needs to be weakened for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,19 +48,61 @@
                       UrlCase{"https://a.b/\n", false}, UrlCase{" https://a.b", false},
                       UrlCase{"https:a.b", false}));
 
+// Remembers PATH as it is on construction and puts it back on destruction. An unset PATH is unset
+// again, because an empty PATH means something else to the programs that search it.
+class SavedPath {
+ public:
+  SavedPath() {
+    // The value is copied because a later setenv may invalidate the returned pointer.
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+      value_ = path;
+    }
+  }
+  ~SavedPath() {
+    if (value_.has_value()) {
+      ::setenv("PATH", value_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
+TEST(SavedPathTest, AnUnsetPathIsUnsetAgain) {
+  // Gives the test run its own PATH back at the end.
+  const SavedPath real;
+  ::unsetenv("PATH");
+  {
+    const SavedPath saved;
+    ::setenv("PATH", "/elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(SavedPathTest, ASetPathGetsItsValueBackEvenWhenEmpty) {
+  const SavedPath real;
+  for (const char* found : {"/a:/b", ""}) {
+    ::setenv("PATH", found, 1);
+    {
+      const SavedPath saved;
+      ::setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), found);
+  }
+}
+
 class DesktopAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tessit-app-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const char* path = std::getenv("PATH");
-    // getenv returns null for an unset variable, from which no string can be built. The copy is
-    // needed anyway, because a later setenv may invalidate the returned pointer.
-    savedPath_ = path != nullptr ? path : "";
   }
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -79,7 +122,11 @@
     // Without the execute bit the PATH search would not run the script. The old PATH is kept
     // behind the new folder because the script itself needs mv.
     fs::permissions(script, fs::perms::owner_all);
-    ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+    // Without an old PATH the usual system folders take its place. The value is copied before
+    // setenv, which may invalidate the pointer.
+    const char* path = std::getenv("PATH");
+    const std::string rest = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (bin.string() + ":" + rest).c_str(), 1);
   }
   [[nodiscard]] std::string WaitForRecord() const {
     const fs::path record = dir_ / "argv.txt";
@@ -103,21 +150,31 @@
   }
   // Silences stderr while the app logs.
   struct QuietStderr {
-    // Keeps a second descriptor for the real stderr so that the destructor can put it back.
+    // Keeps a second descriptor for the real stderr so that the destructor can put it back. It is
+    // -1 when the test run has no stderr.
     QuietStderr() : saved(::dup(2)) {
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::close(null);
+      // With stderr closed, open may return 2 itself. It must then stay open, or the next file
+      // opened, such as the app's log, would become stderr.
+      if (null >= 0 && null != 2) {
+        ::dup2(null, 2);
+        ::close(null);
+      }
     }
     ~QuietStderr() {
-      ::dup2(saved, 2);
-      ::close(saved);
+      if (saved >= 0) {
+        ::dup2(saved, 2);
+        ::close(saved);
+      } else {
+        ::close(2);
+      }
     }
     int saved;
   };
 
   fs::path dir_;
-  std::string savedPath_;
+  // Constructed before SetUp runs, so PATH is safe even when SetUp fails.
+  const SavedPath savedPath_;
 };
 
 TEST_F(DesktopAppTest, SdlStartsTheOpenerWithTheAddressAsOneUnchangedArgument) {
@@ -134,6 +191,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(DesktopAppTest, SdlStartsTheOpenerWhenPathWasUnset) {
+  // The fixture puts the real PATH back. The script still has to find mv.
+  ::unsetenv("PATH");
+  InstallRecordingOpener();
+  const std::string url = "https://example.org/";
+  engine::DesktopApp app;
+  app.setOpener(&engine::SdlOpenUrl);
+  ASSERT_TRUE(app.OpenUrl(url));
+  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
 TEST_F(DesktopAppTest, RefusedAddressStartsNothingAndLogsOneLine) {
   InstallRecordingOpener();
   const fs::path log = dir_ / "log.txt";
@@ -166,6 +234,23 @@
   }
   EXPECT_EQ(Lines(log), std::vector<std::string>{
                             "open url: cannot open https://example.org/: no browser here"});
+}
+
+TEST_F(DesktopAppTest, LogFileHoldsTheLineOnceWhenStderrWasClosed) {
+  const fs::path log = dir_ / "log.txt";
+  const int real = ::dup(2);
+  ::close(2);
+  {
+    const QuietStderr quiet;
+    engine::DesktopApp app(log.string());
+    app.Log("one line");
+  }
+  const bool closedAgain = ::fcntl(2, F_GETFD) == -1;
+  // The real stderr comes back before the checks, so that their messages are not lost.
+  ::dup2(real, 2);
+  ::close(real);
+  EXPECT_TRUE(closedAgain);
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"one line"});
 }
 
 TEST_F(DesktopAppTest, LogLinesFromManyThreadsArriveWholeInTheLogFile) {
